Programs that open the DOS devices by name get nowhere on the desk. `NUL` and `CON` are looked up as ordinary files, so an open normally fails with "file not found", even though DOS finds both in every existing folder. We want these two names to reach the host's null device and terminal, in any letter case, with an extension or closing colon, and to win over host files of the same name. A missing folder must still give "path not found". Reading a terminal should return after one line ended by CR LF, instead of waiting for the full count.

DOS treats `NUL` and `CON` as devices that exist in every folder, while the present `openFile` knows only files. It passes the name to `drives_.hostPath`, checks the read-only attribute and calls `::open` on whatever path comes back. Nothing between the name and the host open asks whether the name means a device.

Take `C:\TEMP\NUL`, with drive C mapped to a host folder that contains `TEMP` but no file called `NUL`. Today the host open fails with `ENOENT`. `OpenError` then sees that the folder exists and answers `kFileNotFound`, which is 02h. Under the new lines the name is recognised, the folder is found, and the path becomes `/dev/null`, so the call yields a handle. Reads from that handle give 0 bytes and writes to it are swallowed by the host, with no special code for either.

The folder check matters as much as the device itself. Opening `DIR\NUL` is the customary DOS way to learn whether `DIR` exists, so an open that succeeds for any folder would give such a program a wrong answer. `C:\NODIR\NUL` gives `kPathNotFound`, 03h, today, because the host reports `ENOENT` and the folder is missing. It has to give 03h afterwards too, so I test the folder before I replace the path.

That test needs the folder part of a host path, which `OpenError` already computes inline with `path.rfind('/')`. I move that expression into a small `FolderOf` helper and use it in both places, so that the two answers about a missing folder cannot drift apart. For an ordinary file `OpenError` still makes the same choice between 02h and 03h.

Recognising the name belongs in this code rather than in `DriveMap`. `hostPath` promises a path under the drive's folder, and a device is the one thing that does not live there. I still call `hostPath` first, because it follows the drive letter, the current directory and the letter case of the folders, and the folder check needs all of that.

`DeviceNamed` works on the last component alone. It drops one closing colon, cuts everything up to the last backslash, slash or colon, cuts from the first dot, and compares in upper case. So `nul`, `CON:`, `C:con` and `nul.txt` are devices, while `NULL` and `CONFIG.SYS` stay files. A name that ends in a slash leaves an empty component and matches nothing.

One consequence is deliberate: a host file called `nul` or `con.txt` can no longer be opened by that name. Today it can. DOS cannot have such a file at all, and letting the file win would make the meaning of `NUL` depend on the contents of the folder. The printer and the serial line get no entry in the table, because the desk has no obvious counterpart for them, and quietly discarding a program's printout would be worse than the error it gets now.

For the console I choose `/dev/tty` rather than the standard streams. `CON` means the screen and the keyboard even when output is redirected, and one host descriptor for both directions fits `files_`, which maps a DOS handle to one descriptor. When the process has no controlling terminal, the host open fails with `ENXIO`, and the default branch of `OpenError` turns that into `kAccessDenied`. A program that opens `CON` in such a run therefore gets 05h where it used to get 02h for a missing file.

Opening the terminal is not enough, because the loop in `DosServices::read` is written for files. It keeps calling `::read` until `buffer` is full or the host returns 0. Suppose a program asks for 80 bytes and the user types `hello` and Enter. The first host read gives 6 bytes, and the loop then waits for 74 more, so the program appears to hang. DOS ends a console read at Enter.

So I split the reading in two. `ReadAll` is the present loop as a free function, with the same retry on `EINTR` and the same stop at the end of the file. `ReadConsole` makes one successful host read and turns a final LF into CR LF, which is what DOS programs look for. For `hello` with a count of 80 it asks the host for 79 bytes, gets 6, and returns 7, ending in 0Dh 0Ah.

The byte held back is there for the added CR. With a count of 4 the same line comes in two calls: the first asks for 3 bytes and returns `hel`, the second gets `lo` and the LF and returns 4 bytes with CR LF at the end. With a count of 1 nothing can be held back, so Enter arrives as CR alone. Delivering the LF in a later call would need state kept per handle, and CR is the byte that tells a DOS program the line is over. A count of 0 returns at once with success, as the present loop does.

To choose between the two I ask `::isatty` about the descriptor instead of recording which handles are devices. The map holds plain descriptors, and the host already knows the answer. It also means that a terminal reached by its host path behaves like `CON`, which is a change for that path, both from the same endless wait and from a line ended by LF alone. Errors keep their mapping: both helpers return false with `errno` from the failed read, so a console opened for writing only still answers `kAccessDenied` and other failures answer `kReadFault`.

One matter still has to be checked by hand. The desk can take its own keys from the terminal, and in that case it has probably changed the terminal's mode, so a read of `CON` would compete with the desk for keystrokes and might not see whole lines. A program that uses DESQview's keyboard objects has little reason to read `CON` as well, so I accept that. Writing to `CON` does not have this problem, although its text lands on whatever the desk has drawn.

Tests can pin most of this without a terminal. `NUL` in an existing folder should open in each access mode, read 0 bytes and accept a write; in a missing folder it should give 03h. `nul.txt` and `NUL:` should behave alike, `NULL` should still give 02h, and a real file named `nul` should lose to the device. A pseudo-terminal opened through a mapped drive can cover the console: one line with a large count, the same line with a count of 4, and Enter alone with a count of 1. An ordinary file longer than the count should still fill the buffer completely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -48,6 +49,37 @@
   return name;
 }
 
+// The DOS devices that a program can open by name, and the host's device behind each. The
+// printer and the serial line have no counterpart here: their names stay names of files.
+struct Device {
+  const char* name;  // in upper case
+  const char* hostPath;
+};
+constexpr Device kDevices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+};
+
+// The device that a DOS name means, or nullptr for the name of a file. DOS finds a device in
+// every folder, in any letter case and with any extension or a closing colon: `C:\TEMP\NUL`,
+// `con:` and `nul.txt` are devices, `NULL` is a file.
+const Device* DeviceNamed(const std::string& name) {
+  std::string last = name;
+  if (!last.empty() && last.back() == ':') last.pop_back();
+  last.erase(0, last.find_last_of("\\/:") + 1);  // without any of them, nothing is erased
+  last = last.substr(0, last.find('.'));
+  for (char& c : last) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const Device& device : kDevices) {
+    if (last == device.name) return &device;
+  }
+  return nullptr;
+}
+
+// The folder of a host path, its closing slash included.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // DOS's read-only attribute: a file that nobody may write. Tested apart from the open, which
 // would let the superuser write it.
 bool IsReadOnly(const std::string& path) {
@@ -60,8 +92,7 @@
 std::uint16_t OpenError(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
-      return IsDirectory(path.substr(0, path.rfind('/') + 1)) ? dos_api::kFileNotFound
-                                                              : dos_api::kPathNotFound;
+      return IsDirectory(FolderOf(path)) ? dos_api::kFileNotFound : dos_api::kPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -72,6 +103,40 @@
     default:
       return dos_api::kAccessDenied;
   }
+}
+
+// Reads until bytes is full or the file ends; count is how many came. False when the host's
+// read fails, with its errno.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t& count) {
+  count = 0;
+  while (count < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + count, bytes.size() - count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    count += std::size_t(n);
+  }
+  return true;
+}
+
+// Reads a terminal as DOS reads its console: one line at most, ended by CR and LF. What does not
+// fit is left for the next read, but for the LF when bytes has room for a single byte. Count and
+// result are as for ReadAll.
+bool ReadConsole(int fd, std::vector<std::uint8_t>& bytes, std::size_t& count) {
+  count = 0;
+  if (bytes.empty()) return true;
+  // One byte is held back for the CR, which the host's line end lacks.
+  std::size_t room = bytes.size() > 1 ? bytes.size() - 1 : 1;
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes.data(), room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  count = std::size_t(n);
+  if (count == 0 || bytes[count - 1] != '\n') return true;
+  bytes[count - 1] = '\r';
+  if (count < bytes.size()) bytes[count++] = '\n';
+  return true;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -176,6 +241,14 @@
                                          : 0;
   if (error != 0) return 0;
   std::string path = drives_.hostPath(name);
+  if (const Device* device = DeviceNamed(name)) {
+    // The folder must exist, as under DOS: programs open NUL in a folder to learn whether it does.
+    if (!IsDirectory(FolderOf(path))) {
+      error = dos_api::kPathNotFound;
+      return 0;
+    }
+    path = device->hostPath;
+  }
   if (access != 0 && IsReadOnly(path)) {
     error = dos_api::kAccessDenied;
     return 0;
@@ -210,14 +283,10 @@
   if (file == files_.end()) return Fail(regs, dos_api::kInvalidHandle);
   std::vector<std::uint8_t> buffer(regs.CX);
   std::size_t count = 0;
-  while (count < buffer.size()) {
-    ssize_t n = ::read(file->second, buffer.data() + count, buffer.size() - count);
-    if (n < 0 && errno == EINTR) continue;
-    // A file opened for writing only: DOS denies the read.
-    if (n < 0) return Fail(regs, errno == EBADF ? dos_api::kAccessDenied : dos_api::kReadFault);
-    if (n == 0) break;
-    count += std::size_t(n);
-  }
+  bool ok = ::isatty(file->second) ? ReadConsole(file->second, buffer, count)
+                                   : ReadAll(file->second, buffer, count);
+  // A file opened for writing only: DOS denies the read.
+  if (!ok) return Fail(regs, errno == EBADF ? dos_api::kAccessDenied : dos_api::kReadFault);
   memory.write(Far(regs.DS, regs.DX), buffer.data(), count);
   regs.AX = std::uint16_t(count);
   Succeed(regs);
